When the program's own document type lists several patterns in its filter, as in 'Name (*.ext;*.ex2)', the whole run is treated as one extension, so files of that type are not recognised. Support such lists, and return just the first extension when only that is requested.

The document type takes its extension from the filter field of a resource string. CachedDocumentText stores whatever stands between '(*.' and ')' as a single text. That works for one pattern, but a Windows file filter may hold several patterns separated by ';'. Callers split the result of GetFileKindExtensions at ',' so a second pattern ends up glued to the first. GetFileKindExtensions also returns the cached text before it reaches the firstOnly check, so the flag has no effect for FILE_KIND_DOCUMENT.

I convert the patterns to the comma-separated form while filling the cache. The alternative is to teach each consumer about ';' and '*.', but the framework's file dialog already calls TokenizeText with ',' on these lists, and one common format keeps that code unchanged. The first '*.' is already skipped by the offset of 3, so I strip that prefix only from pieces that still begin with it. TOKENIZE_TRIM takes care of a blank after the ';'. The document kind then has to go through the same firstOnly code as the table kinds, instead of returning early.

With 'Name (*.ext;*.ex2)', GetFileKindExtensions(17, FALSE) gives 'ext;*.ex2' today, and TRUE gives the same text. Afterwards FALSE gives 'ext,ex2' and TRUE gives 'ext'. With 'Name (*.ext)', both calls give 'ext' before and after, because there is one piece and no comma to cut at. A missing ')' still means that the rest of the field is used, and a field without '(*.' still leaves the cache empty.

A test should pin down both firstOnly values for a list and for a single pattern, include a blank after the ';', and check that the name part is still 'Name'. It should also look up a file by its second extension, using one that no table kind claims. Such a test needs its own resource string and probably has to call ReleaseFileKindTexts between strings, because the parsed text is cached.

@@ -85,9 +85,10 @@
         if (cache->IsEmpty())
         {
             CString field = DocumentFilterField();
-            // The name is the text before '(*.' and the extension is the text between '(*.' and
-            // ')', or up to the end when there is no ')'. Example: 'Name (*.ext)' gives 'Name' and
-            // 'ext' after trimming. Without '(*.' the cache stays empty.
+            // The name is the text before '(*.' and the extensions come from the text between '(*.'
+            // and ')', or up to the end when there is no ')'. Patterns are separated by ';' there
+            // and by commas in the cache. Example: 'Name (*.ext;*.ex2)' gives 'Name' and 'ext,ex2'
+            // after trimming. Without '(*.' the cache stays empty.
             int start = field.Find("(*.");
             if (start >= 0)
             {
@@ -95,7 +96,17 @@
                 {
                     CString rest = field.Mid(start + 3);
                     int end = rest.Find(')');
-                    *cache = end >= 0 ? rest.Left(end) : rest;
+                    if (end >= 0)
+                        rest = rest.Left(end);
+                    CStringArray patterns;
+                    TokenizeText(rest, patterns, ';', TOKENIZE_TRIM, -1, 0, 0);
+                    for (int i = 0; i < patterns.GetSize(); ++i)
+                    {
+                        if (i > 0)
+                            *cache += ',';
+                        // The first pattern has already lost its '*.'.
+                        *cache += patterns[i].Find("*.") == 0 ? patterns[i].Mid(2) : patterns[i];
+                    }
                 }
                 else
                 {
@@ -122,9 +133,11 @@
 {
     if (kind < 1 || kind > 20)
         return CString("???");
+    CString extensions;
     if (kind == FILE_KIND_DOCUMENT)
-        return CachedDocumentText(documentExtension, true);
-    CString extensions = fileKinds[kind - 1].extensions;
+        extensions = CachedDocumentText(documentExtension, true);
+    else
+        extensions = fileKinds[kind - 1].extensions;
     // Example: kind 4 gives 'jpg' with firstOnly and 'jpg,jpe,jpeg' without it.
     if (firstOnly)
     {
